The cases for the development tabs press tabs and select them by index, but none of them drags anything over a tab or drops anything on one. A tab could stop telling its drop listener, or the group could start accepting any control as a drag source, and this suite would still pass. Please cover drags whose source carries no motive: what a tab passes to its drop listener and answers, that a tab without a listener takes no drag, and that the group refuses such a source without changing the selection. Pressing or selecting a tab should also be shown to develop nothing.

The recording panel at the top of this suite keeps two vectors, developed and visibleWhenDeveloped, and an accepts flag that is true by default. They are there for the moment when a panel is given a motive. The two selection cases I want to extend, the one that presses tabs and the one that calls SelectChooser, check IsDown, isVisible, GetShownPanel and GetPanel, and neither looks at those vectors. A press that wrongly made a panel develop something would therefore go unnoticed there.

The second half of a tab's job is the drag. TPanelChooser is a drop target: it has DragOver and DragDrop, and a dropListener that is told of drags over the tab and, when null, takes none. TMotivePanelChooserGroup implements that listener interface, so in the real program the group decides whether a drag over its tabs is welcome.

The question is which drags I can drive honestly from here. A motive travels with a TDragged handle that has a TUMotiveCanvas behind it, and building such a canvas would bring an editor view and probably much of its service environment into a suite about tabs. I keep to sources that carry no motive. That still covers two separate duties: the tab passing the drag on, and the group refusing what it cannot use.

For the first duty I want a listener that does nothing except remember. TDropRecorder follows the style of the press counter beside it: it counts drags over a tab and drops separately, keeps the last tab, source and point, and answers a drag with its own accepts flag. Using the real group for this would be weaker, because for a source without a motive its answer should always be false, and a tab that always answered false would pass as well.

One detail of the recorder is forced by the interface. TPanelChooserDropListener has a protected destructor that is not virtual, so a class deriving from it with virtual functions and an implicit public destructor can trigger a compiler warning about exactly that. Declaring a virtual destructor in TDropRecorder avoids this. It cannot be marked override, since the base destructor is not virtual.

The forwarding case goes through all three tabs and asks each of them twice, once with the recorder accepting and once with it refusing. The point changes with every call. The first tab is asked at (7, 3) and must answer true, then at (8, 3) and must answer false, and the last tab's refusal comes at (12, 3). Because no point repeats, a stale value from an earlier call cannot pass for a fresh one, and the recorder's lastTab shows that each tab names itself rather than a neighbour.

After those six drags the recorder must have counted six calls and no drop, and no tab may be down. That last part matters because hovering is not pressing: a tab that went down as soon as a drag passed over it would switch panels while the user is still on the way to another tab. I check it over the whole row instead of only the tab that was asked last.

The drop gets a case of its own. DragDrop on the third tab at (40, 12) must reach the recorder exactly once with that tab, that source and that point, and no panel of the group may have developed anything, because the group is no longer this tab's drop listener. I deliberately do not check whether the tab is down after the drop. The header says that a tab goes down when a motive is dropped on it, but whether the tab or the group does that is something this suite should not fix by accident.

The null listener is small but worth pinning down, since it is the state in which a tab starts. A tab built on its own has dropListener null and must answer false. A tab of the group whose dropListener is set back to null must answer false too, which shows that the answer follows the member at the time of the drag and not what the group arranged earlier.

For the group I use three sources: a plain QWidget, the first tab and the first panel. None of them is a drag handle, so GetDraggedMotive gives null for each, and the case asserts this first so that its premise is explicit. Every panel has accepts set to true, so a refusal can only come from the source. If the group asked only the panel, DragOver would answer true for the plain widget and the case would fail, which is the regression I care about most.

The same case first checks that each tab's dropListener is the group. Without that line a tab that was never connected would also answer false, and the refusal would prove nothing about the group. The second tab is selected beforehand, so the case also shows that an existing selection survives nine refused drags. Afterwards a press on the third tab has to switch the row as usual.

I also reuse the corner mark. Mark writes 0x123456 at pixel (0, 0), and Repainted reports whether that pixel has changed. A refused drag changes no state that the tab shows, so with the mark set before DragOver, Repainted must still be false afterwards. Drags arrive with every pointer movement, so a needless repaint at that point would be an unwelcome cost.

Two checks recur, so they belong in the fixture. ExpectSelected takes the tab that should be down, or null for none, and compares every tab's IsDown, every panel's isVisible and the group's GetShownPanel with it. It takes a pointer rather than an index because null then says naturally that nothing is selected. NothingDeveloped looks at both recorded vectors of every panel, so the press and index cases each need only one more line to show that choosing a tab is not the same as dropping on it.

The case with the plain panel also gains a drag. There the panel is no TMotivePanelBase, so the group has nothing that could develop a motive, and the source has no motive to give; the answer must be false and the plain widget must stay the shown panel. The comment that opens the suite describes presses, selection, measuring and painting, so it has to mention drags as well, including that their sources never carry a motive, so that a reader does not take these cases for coverage of a complete development drop.

@@ -2,7 +2,8 @@
  * Builds three tabs in one window, each tied to its own hidden panel, and checks how the group
  * switches between them. Mouse presses go straight to a tab, which changes its own look and,
  * through the group, decides which panel is visible. Other cases select by index, measure a tab
- * and compare its painted pixels with the glyph sheet. Painting and measuring share a static
+ * and compare its painted pixels with the glyph sheet. Drags are handed straight to a tab as well,
+ * always from a source that carries no motive. Painting and measuring share a static
  * scratch bitmap and a bitmap cache, so both are emptied after each test.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
     bool accepts = true;
     std::vector<TMotive> developed;
     std::vector<bool> visibleWhenDeveloped;
+};
+
+// Answers drags as it is told to; counts them and the drops, and keeps what the last one brought.
+class TDropRecorder : public TPanelChooserDropListener
+{
+public:
+    // The interface's own destructor is protected and not virtual.
+    virtual ~TDropRecorder() = default;
+    bool HandleDragOver(TPanelChooser* tab, QWidget* source, QPoint point) override
+    {
+        ++overs;
+        Keep(tab, source, point);
+        return accepts;
+    }
+    void HandleDragDrop(TPanelChooser* tab, QWidget* source, QPoint point) override
+    {
+        ++drops;
+        Keep(tab, source, point);
+    }
+
+    bool accepts = true;
+    int overs = 0;
+    int drops = 0;
+    TPanelChooser* lastTab = nullptr;
+    QWidget* lastSource = nullptr;
+    QPoint lastPoint;
+
+private:
+    void Keep(TPanelChooser* tab, QWidget* source, QPoint point)
+    {
+        lastTab = tab;
+        lastSource = source;
+        lastPoint = point;
+    }
 };
 
 // Counts presses; the sender of the last one.
@@ -98,6 +133,25 @@
     static void Mark(TPanelChooser& tab) { tab.Canvas().SetPixel(0, 0, 0x123456); }
     static bool Repainted(TPanelChooser& tab) { return tab.Canvas().GetPixel(0, 0) != 0x123456; }
 
+    // Checks that the given tab alone is down and its panel alone visible; null stands for no tab.
+    void ExpectSelected(const TPanelChooser* selected)
+    {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i]->IsDown(), tabs[i] == selected) << "tab " << i;
+            EXPECT_EQ(panels[i]->isVisible(), tabs[i] == selected) << "panel " << i;
+        }
+        EXPECT_EQ(group.GetShownPanel(), selected == nullptr ? nullptr : selected->panel);
+    }
+
+    // Whether no panel has been given a motive so far.
+    bool NothingDeveloped() const
+    {
+        for (const TRecordingPanel* panel : panels)
+            if (!panel->developed.empty() || !panel->visibleWhenDeveloped.empty())
+                return false;
+        return true;
+    }
+
     QWidget window;
     TMotivePanelChooserGroup group;
     std::vector<TRecordingPanel*> panels;
@@ -116,6 +170,8 @@
     EXPECT_FALSE(panels[1]->isVisible());
     EXPECT_TRUE(panels[2]->isVisible());
     EXPECT_EQ(group.GetShownPanel(), panels[2]);
+    // A press only switches panels; it brings no motive to develop.
+    EXPECT_TRUE(NothingDeveloped());
 }
 
 TEST_F(EffectTabs, PressingTheTabThatIsDownNeitherRepaintsNorNotifies)
@@ -148,6 +204,7 @@
     EXPECT_EQ(group.GetPanel(0), panels[0]);
     EXPECT_EQ(group.GetPanel(3), nullptr);
     EXPECT_EQ(group.GetPanel(-1), nullptr);
+    EXPECT_TRUE(NothingDeveloped());
 }
 
 TEST_F(EffectTabs, TheGroupIgnoresAPanelThatIsNoDevelopmentPanel)
@@ -160,6 +217,10 @@
     EXPECT_EQ(group.GetPanel(3), nullptr);
     group.SelectChooser(3);
     EXPECT_EQ(group.GetShownPanel(), &plain);
+    // Neither side of this drag has to do with a motive: not the source, not the tab's panel.
+    QWidget source(&window);
+    EXPECT_FALSE(tab.DragOver(&source, QPoint(5, 5)));
+    EXPECT_EQ(group.GetShownPanel(), &plain);
 }
 
 TEST_F(EffectTabs, PreferredWidthHoldsCaptionIconAndMargin)
@@ -172,6 +233,78 @@
     EXPECT_EQ(tabs[0]->GetPreferredWidth(), text + GetRectWidth(GLYPH_PANEL_MARK) + 3 + 8);
     TPanelChooser bare(&window, nullptr, "Tab 0", false);
     EXPECT_EQ(bare.GetPreferredWidth(), text + 8);
+}
+
+TEST_F(EffectTabs, ATabPassesADragToItsDropListenerAndGivesItsAnswer)
+{
+    QWidget source(&window);
+    TDropRecorder recorder;
+    int overs = 0;
+    for (TPanelChooser* tab : tabs) {
+        tab->dropListener = &recorder;
+        for (const bool accepts : {true, false}) {
+            recorder.accepts = accepts;
+            // Every call has a point of its own, so a value left from the call before is noticed.
+            const QPoint point(7 + overs, 3);
+            ++overs;
+            EXPECT_EQ(tab->DragOver(&source, point), accepts);
+            EXPECT_EQ(recorder.overs, overs);
+            EXPECT_EQ(recorder.lastTab, tab);
+            EXPECT_EQ(recorder.lastSource, &source);
+            EXPECT_EQ(recorder.lastPoint, point);
+        }
+    }
+    // A drag that passes over a tab neither drops nor presses.
+    EXPECT_EQ(recorder.drops, 0);
+    ExpectSelected(nullptr);
+}
+
+TEST_F(EffectTabs, ADropReachesTheDropListenerOnce)
+{
+    QWidget source(&window);
+    TDropRecorder recorder;
+    // The recorder takes the group's place, so the group does not hear of the drop.
+    tabs[2]->dropListener = &recorder;
+    tabs[2]->DragDrop(&source, QPoint(40, 12));
+    EXPECT_EQ(recorder.drops, 1);
+    EXPECT_EQ(recorder.lastTab, tabs[2]);
+    EXPECT_EQ(recorder.lastSource, &source);
+    EXPECT_EQ(recorder.lastPoint, QPoint(40, 12));
+    EXPECT_TRUE(NothingDeveloped());
+}
+
+TEST_F(EffectTabs, ATabWithoutADropListenerTakesNoDrag)
+{
+    QWidget source(&window);
+    TPanelChooser bare(&window, nullptr, "Bare", false);
+    EXPECT_EQ(bare.dropListener, nullptr);
+    EXPECT_FALSE(bare.DragOver(&source, QPoint(5, 5)));
+    tabs[0]->dropListener = nullptr;
+    EXPECT_FALSE(tabs[0]->DragOver(&source, QPoint(5, 5)));
+}
+
+TEST_F(EffectTabs, TheGroupRefusesADragWithoutAMotive)
+{
+    QWidget plain(&window);
+    // None of these is a drag handle. Every panel would accept a motive, so a refusal is due to
+    // the source.
+    QWidget* const sources[] = {&plain, tabs[0], panels[0]};
+    group.SelectChooser(1);
+    for (QWidget* source : sources) {
+        ASSERT_EQ(GetDraggedMotive(source), nullptr);
+        for (TPanelChooser* tab : tabs) {
+            // A tab without a listener would refuse too, and show nothing about the group.
+            EXPECT_EQ(tab->dropListener, &group);
+            Mark(*tab);
+            EXPECT_FALSE(tab->DragOver(source, QPoint(5, 5)));
+            EXPECT_FALSE(Repainted(*tab));
+        }
+    }
+    ExpectSelected(tabs[1]);
+    // The tabs still answer to presses afterwards.
+    Press(*tabs[2]);
+    ExpectSelected(tabs[2]);
+    EXPECT_TRUE(NothingDeveloped());
 }
 
 TEST_F(EffectTabs, PaintsTheFaceCaptionAndIconAndSinksWhenDown)
